With multiple selection on, the keyboard handles only part of the selection. Home, End, Page Up and Page Down leave other items selected, ignore Shift, and with Ctrl they disturb the selection. Ctrl+Shift with Up or Down does not extend it, and no key toggles the caret item. These four keys should follow the plain, Shift and Ctrl rules of Up and Down, Ctrl+Shift should add a range, and Ctrl+Space should toggle the caret item. Parents should get TVN_KEYDOWN for these Ctrl presses, including Ctrl+Up and Ctrl+Down. When a user collapses the branch holding a range's start, the collapsed item should become the start.

In OnKeyDown, the test `key != VK_UP && key != VK_DOWN` sends every other key straight to CTreeCtrl::OnKeyDown, even when m_bMulti is true. The base tree handles Home, End, Page Up and Page Down itself, but it knows a single caret: it clears TVIS_SELECTED on the old caret, sets it on the new one and leaves every other item as it was. That suits a single selection and is wrong for this class.

Take ten shown rows, numbered 0 to 9, with rows 2 and 5 selected and the caret on 5. Home under the present lines moves the caret to row 0, drops row 5 and selects row 0, so rows 0 and 2 end up selected. The user expects row 0 alone, as after Up or Down. Shift+Home gives the same odd pair instead of rows 0 to 5, because the range code at the end of the handler is never reached.

Ctrl has a different problem. For the same start, Ctrl+End goes to the base tree, which treats Ctrl specially only for Up and Down, so row 5 loses its selection and row 9 gains one. The rule for Ctrl+Up and Ctrl+Down is that the caret moves and the selection stays, so the right result is rows 2 and 5 selected with the caret on row 9.

Ctrl+Shift with Up or Down looks supported, since the final SelectRange call passes `!ctrl` and its comment promises that row 5 keeps its selection. However, `if (ctrl && !shift)` lets that combination fall through to the base control, and the base tree scrolls on Ctrl+Up and Ctrl+Down instead of moving the caret. The caret read afterwards is the old one, so the range does not grow. I therefore make the Ctrl branch handle Shift too, and the call at the end then serves only presses without Ctrl and can clear the other rows unconditionally.

For plain and Shift presses of the four new keys I keep the existing route through the base control. It already knows how to move, it scrolls, and it notifies the parent with TVC_BYKEYBOARD. Letting those keys past the first condition is enough for them to get the range treatment with Shift, and the branch for presses without Shift presumably clears the selection first, as it must for Up and Down. With rows 2 and 5 selected, Home then leaves row 0 alone, and Shift+Home selects rows 0 to 5.

Ctrl cannot take that route. I could let the base move the caret and repair the selection afterwards, but the parent would then hear of changes that are undone a moment later, and for Up and Down the base would not move at all. Instead I work out the target row without touching the tree and pass it to SetItemState with kFocused only, which is what the present Ctrl branch already does for its two keys.

The target calculation keeps the present results for Up and Down, including null at the first or last row and the root item when there is no caret. Home gives the root item. End walks the shown rows from the root for at most GetCount steps, which is enough because no more rows can be shown than there are items. I prefer this walk to TVGN_LASTVISIBLE, because the tree's header does not say whether that code means the last row in the window or the last shown row overall.

A page is GetVisibleCount minus one, with a minimum of one row, so a very small window still moves. If the window holds 6 rows, Ctrl+Page Down goes from row 5 to row 10 in a long tree and stops at row 9 in the ten-row example. The base tree may count its own page slightly differently, so it is worth comparing Page Down with Ctrl+Page Down on a display. A difference of a row would be harmless to the selection, though.

After a Ctrl move I read GetSelectedItem again and do not assume that the caret reached the target. This covers Up on the first row, where there is no target, and a parent that refuses the caret move. With Shift held, the range from m_hAnchor to the actual caret is added with clearOthers false. From rows 2 and 5 with the caret on 5 and no earlier anchor, Ctrl+Shift+Down gives rows 2, 5 and 6. If there was no caret before the press, the range is just the row reached.

Ctrl+Space completes the Ctrl keys. Today a user can move the caret with Ctrl+Down past several rows but has no key to add the row it reaches. The toggle goes through SetItemState with TVIS_SELECTED, so the parent hears of it and can refuse it. It also resets m_hAnchor to null, so the next Shift range begins at the caret, where the user has just acted. The toolkit might still deliver a space character that the tree uses for its search by typed letter; an item whose text begins with a space would be needed for that to matter, so I only check it by hand.

Taking more keys away from the base control has a cost that is easy to miss. The base tells the parent TVN_KEYDOWN before it acts on a key, and a parent may depend on that for Ctrl+Home or Ctrl+Space. I send the same notification for each Ctrl key handled here, which means Ctrl+Up and Ctrl+Down now announce themselves as well. It goes out before the caret is read, because a parent may change the tree in its handler, and a handle taken earlier could then be dead.

Longer ranges make the anchor matter more. Ctrl moves keep m_hAnchor, so a user can leave it inside a branch and then collapse that branch with the mouse. SelectRange probably looks only at shown rows, in which case it never meets a hidden anchor and the range has no proper second end. The TVN_ITEMEXPANDING handler already moves a caret inside the branch to the collapsed item, so I do the same for the anchor there, by following its parents upward. If the parent later refuses the collapse, the anchor has still moved, just as the deselection has already happened.

With m_bMulti false nothing changes, since that condition still sends every key to the base control. The value dialog asks for GetSelectedCount and GetFirstSelectedItem, and both keep their meaning; after a plain Home the count is now one where stray rows used to raise it. The opening comment speaks of arrow keys, which is too narrow once Home and the others belong to the same group, so it becomes caret keys.

Tests should pin the selection and the caret separately for each of the four keys, plain, with Shift and with Ctrl, starting from two separated rows. Further cases are Ctrl+Shift+Down growing a range while a distant row stays selected, Ctrl+Space applied twice returning to the start, and one TVN_KEYDOWN per press with Ctrl. A last case places the anchor in a branch, collapses it and checks that Shift+Down selects from the collapsed item. For pages I would check the direction and the stop at the first and last rows, and leave the exact distance to the window's height.

@@ -1,6 +1,6 @@
 /*
  * Layers a selection of many items over a tree control that itself knows one caret. Mouse presses,
- * band drags, arrow keys and collapsing branches end in SetItemState, which handles the caret and
+ * band drags, caret keys and collapsing branches end in SetItemState, which handles the caret and
  * TVIS_SELECTED separately and reports selection changes to the parent. A press opens a track, on
  * an item or as a band, kept in the m_track fields; mouse moves and the timer carry it on, and
  * EndTracking closes it on release, drag, lost capture or Escape. Walks over the selection go
@@ -16,6 +16,49 @@
 
 bool MultiTreeContains(const std::vector<HTREEITEM>& items, HTREEITEM item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The keys that move the caret over the shown rows and follow the Shift and Ctrl rules.
+bool MultiTreeIsCaretKey(UINT key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR ||
+           key == VK_NEXT;
+}
+
+// Tells the parent of a key press that the base control does not get and so cannot report.
+void MultiTreeSendKey(const CWnd& tree, UINT key) {
+    CWnd* parent = tree.GetParent();
+    if (parent == nullptr) return;
+    NMTVKEYDOWN notice;
+    notice.hdr.hwndFrom = tree.GetSafeHwnd();
+    notice.hdr.idFrom = static_cast<std::uintptr_t>(tree.GetDlgCtrlID());
+    notice.hdr.code = TVN_KEYDOWN;
+    notice.wVKey = static_cast<WORD>(key);
+    parent->SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Goes at most `rows` shown rows from the item and stops early at the first or last row.
+HTREEITEM MultiTreeStep(const CTreeCtrl& tree, HTREEITEM item, UINT code, UINT rows) {
+    for (; rows > 0; --rows) {
+        const HTREEITEM next = tree.GetNextItem(item, code);
+        if (next == nullptr) break;
+        item = next;
+    }
+    return item;
+}
+
+// The row a caret key leads to, found without moving the caret. Null when Up or Down has no row
+// to go to, or the tree is empty.
+HTREEITEM MultiTreeKeyTarget(const CTreeCtrl& tree, HTREEITEM caret, UINT key) {
+    const HTREEITEM root = tree.GetRootItem();
+    // No more rows can be shown than there are items, so this walk reaches the last row.
+    if (key == VK_END) return MultiTreeStep(tree, root, TVGN_NEXTVISIBLE, tree.GetCount());
+    if (key == VK_HOME || caret == nullptr) return root;
+    if (key == VK_UP) return tree.GetPrevVisibleItem(caret);
+    if (key == VK_DOWN) return tree.GetNextVisibleItem(caret);
+    // A page is one row less than the window holds, but at least one row.
+    const UINT page = std::max<UINT>(tree.GetVisibleCount(), 2) - 1;
+    return MultiTreeStep(tree, caret, key == VK_PRIOR ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE,
+                         page);
 }
 
 }  // namespace
@@ -498,24 +541,36 @@
         ClearSelection();
         return;
     }
-    if (!m_bMulti || (key != VK_UP && key != VK_DOWN)) {
+    const bool ctrl = IsKeyDown(VK_CONTROL);
+    const bool toggle = ctrl && key == VK_SPACE;
+    if (!m_bMulti || (!toggle && !MultiTreeIsCaretKey(key))) {
         CTreeCtrl::OnKeyDown(key, repeat, flags);
         return;
     }
-    const bool ctrl = IsKeyDown(VK_CONTROL);
+    // With Ctrl the base control does not get the key, so the parent is told here. This comes
+    // before the caret is read, because the parent may change the tree in its handler.
+    if (ctrl) MultiTreeSendKey(*this, key);
     const bool shift = IsKeyDown(VK_SHIFT);
     const HTREEITEM caret = GetSelectedItem();
+    if (toggle) {
+        if (caret != nullptr)
+            SetItemState(caret, IsSelected(caret) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+        m_hAnchor = nullptr;  // the next range starts at the caret
+        return;
+    }
     // Taken before the caret moves, so a range begun with Shift starts at the row it left.
     if (m_hAnchor == nullptr) m_hAnchor = caret;
-    if (ctrl && !shift) {
-        // The caret moves; the selection stays.
-        HTREEITEM to = caret == nullptr ? GetRootItem()
-                       : key == VK_UP   ? GetPrevVisibleItem(caret)
-                                        : GetNextVisibleItem(caret);
+    if (ctrl) {
+        // The caret moves; the selection stays, and Shift adds the range to it.
+        const HTREEITEM to = MultiTreeKeyTarget(*this, caret, key);
         if (to != nullptr) {
             SetItemState(to, kFocused, kFocused);
             EnsureVisible(to);
         }
+        // Read again: there may have been no row to go to, or the parent refused the move.
+        const HTREEITEM now = GetSelectedItem();
+        if (shift && now != nullptr)
+            SelectRange(m_hAnchor != nullptr ? m_hAnchor : now, now, false);
         return;
     }
     if (!shift) {
@@ -528,8 +583,8 @@
     if (shift) {
         const HTREEITEM now = GetSelectedItem();
         // With the anchor on row 3 and the caret going from 5 to 4, rows 3 and 4 are selected and
-        // 5 is deselected; with Ctrl held as well, 5 keeps its selection.
-        if (m_hAnchor != nullptr && now != nullptr) SelectRange(m_hAnchor, now, !ctrl);
+        // 5 is deselected.
+        if (m_hAnchor != nullptr && now != nullptr) SelectRange(m_hAnchor, now);
     }
 }
 
@@ -561,6 +616,13 @@
                 // rows.
                 DeselectBranch(item, &caretInside);
                 if (caretInside && !IsSelected(item)) SetItemState(item, kFocused, kFocused);
+                // An anchor in the branch moves to the collapsed item as well, so the next range
+                // starts at a shown row.
+                for (HTREEITEM up = m_hAnchor; up != nullptr; up = GetParentItem(up)) {
+                    if (up != item) continue;
+                    m_hAnchor = item;
+                    break;
+                }
             }
         }
     }
